When no temporary folder can be created for the engine benchmarks, they put their generated ssot.csv and ssot.db into the current working directory, over any files of those names, and leave them there. Other setup failures, such as a full disk, end the whole program with an uncaught exception. The benchmarks should touch files in their own temporary folder only. When the price store cannot be set up, or holds no symbol, each benchmark in this file should be reported as failed with the reason and without timings. Successful runs should measure what they measure today.

The shared Store has a BenchFolder member and a constructor that writes the generated price cache to folder.file("ssot.csv") and then builds the engine from it. The constructor never asks whether the folder exists. BenchFolder does not throw when mkdtemp fails: its path stays empty, and ok() is the way to find out. With an empty path, file() returns the bare name it was given, so the benchmark quietly carries on in whatever directory it was started from.

The consequence is more than an untidy directory. The program writes a million generated rows over an existing ssot.csv, and the engine rebuilds its tables in an existing ssot.db. BenchFolder removes nothing when its path is empty, so both files also stay behind. A benchmark must not do that to someone's working files.

Setup can fail in a second way, by throwing. temp_directory_path throws when the configured directory does not exist, writeWholeFile throws FileError, and the Engine constructor passes on what reading the cache throws. All of these leave store(), which both lookupPrices and BM_GetLastNClosePricesBatch call without a handler. An exception that escapes the benchmark body probably terminates the process, so the output never ties the failure to a benchmark. Since Store is a function-local static, a constructor that throws would also leave it unbuilt, and any later call would start the whole setup again.

I want one outcome for every setup failure, so the constructor catches the error, keeps its text in a failure string and leaves engine null. The Store object is then fully constructed even when the setup failed. The static is therefore initialised once, and the other benchmarks see the same reason without generating the cache again. Simply throwing when ok() is false would protect the working directory, but it would still end the program with an uncaught exception.

The folder needs a small change of its own. As a plain member it is constructed before the constructor body, so a try block in the body cannot catch what its constructor throws. A function try block would not help either, because it rethrows for a constructor. Holding the folder in a std::optional and calling emplace inside the try block solves this. It stays declared before engine, so the engine is still destroyed first and its files remain in place for its whole life.

There is also a quieter failure. Connect on the store connection prints a message and does not throw when the database cannot be opened, so an engine might be constructed over a store that knows nothing. I still have to check whether a later step of the build throws in that case. HasMetaData answers the question directly, and lookups of unknown symbols would give NaN at a speed that means nothing, so I treat an empty store as a failure. The new engine sits in a local built until that check passes, which makes a non-null engine mean that the setup succeeded.

The benchmarks then need a common way to react. engineOrSkip returns the shared engine, or calls SkipWithError with the stored reason and returns nullptr. It tests the engine pointer rather than whether failure is empty, because the pointer is what the callers dereference. Both callers return at once on nullptr, before the timed loop, and in the batch benchmark also before Refresh. After the check each caller binds a reference named engine as before, so the code inside the timed loops stays exactly as it is.

Take a temporary directory that exists but is not writable, with the program started in a directory that holds an ssot.csv. Today folder.file("ssot.csv") gives "ssot.csv", so that file is replaced and the timings look normal. With the new code folder->ok() is false, nothing is written, and a benchmark that asks for the engine reports "cannot create a temporary folder for the price store". If the configured temporary directory does not exist at all, today the filesystem error escapes from store(). With the new code the report is "cannot build the price store: " followed by the text of that error.

One visible difference deserves attention. A full disk today stops the program through an uncaught exception, whereas afterwards the program runs to its end and lists errors. Its exit status may then be zero, so a script that relies on the status alone should look at the reported errors as well. I accept that, because an error on a named benchmark is how the library expects a failed setup to be reported.

A check of this should run the program once with an unwritable temporary directory and once with a missing one, from a directory that holds its own ssot.csv and ssot.db. Both files must be unchanged afterwards, and every benchmark selected must show an error with the reason and no timing. A normal run should still report timings for the lookups and for the batch of 10 symbols over 250 days, and should leave no temporary folder behind.

@@ -1,8 +1,11 @@
 // Price lookups of an account on a 1,000,000-row store.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backtest/engine.h"
@@ -17,16 +20,38 @@
 
 // One store for every benchmark of the program.
 struct Store {
-  // The constructor body runs after folder exists. It writes 400 symbols × 2,500 weekdays
-  // (1,000,000 rows) and lets the engine build its store from that file.
+  // Makes the folder, writes 400 symbols × 2,500 weekdays (1,000,000 rows) into it and lets the
+  // engine build its store from that file. When any of this fails, engine stays null and failure
+  // says why.
   Store() {
-    writeWholeFile(folder.file("ssot.csv"), bench::generatedPriceCache(SYMBOLS, DAYS));
-    engine = std::make_unique<Engine>(folder.file("ssot.csv"), folder.file("ssot.db"));
+    try {
+      folder.emplace();
+      // A folder that could not be created gives bare file names, which would put both files in
+      // the working directory, over any of the same names there.
+      if (!folder->ok()) {
+        failure = "cannot create a temporary folder for the price store";
+        return;
+      }
+      const std::string cache = folder->file("ssot.csv");
+      writeWholeFile(cache, bench::generatedPriceCache(SYMBOLS, DAYS));
+      auto built = std::make_unique<Engine>(cache, folder->file("ssot.db"));
+      // Lookups in an empty store find nothing, so their timings would mean nothing.
+      if (!built->HasMetaData()) {
+        failure = "the price store holds no symbol";
+        return;
+      }
+      engine = std::move(built);
+    } catch (const std::exception& error) {
+      failure = std::string("cannot build the price store: ") + error.what();
+    }
   }
   // Declared before engine, so it is destroyed after it, and the engine's files stay in place for
   // the engine's whole life.
-  bench::BenchFolder folder;
+  std::optional<bench::BenchFolder> folder;
+  // Null when the store could not be built.
   std::unique_ptr<Engine> engine;
+  // Why engine is null.
+  std::string failure;
 };
 
 Store& store() {
@@ -34,6 +59,16 @@
   // it.
   static Store shared;
   return shared;
+}
+
+// The shared store's engine. When the store could not be built, marks the benchmark as failed
+// with the reason and returns nullptr; the benchmark then returns without timing anything.
+Engine* engineOrSkip(benchmark::State& state) {
+  Store& shared = store();
+  if (shared.engine == nullptr) {
+    state.SkipWithError(shared.failure.c_str());
+  }
+  return shared.engine.get();
 }
 
 struct Lookup {
@@ -68,7 +103,11 @@
 }
 
 void lookupPrices(benchmark::State& state, PriceMode mode, const std::vector<Lookup>& list) {
-  const Engine& engine = *store().engine;
+  const Engine* const built = engineOrSkip(state);
+  if (built == nullptr) {
+    return;
+  }
+  const Engine& engine = *built;
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps around the list, so each iteration costs exactly one lookup whatever the
@@ -97,7 +136,11 @@
 BENCHMARK(BM_GetPriceLastKnownScattered)->Unit(benchmark::kMicrosecond);
 
 void BM_GetLastNClosePricesBatch(benchmark::State& state) {
-  Engine& engine = *store().engine;
+  Engine* const built = engineOrSkip(state);
+  if (built == nullptr) {
+    return;
+  }
+  Engine& engine = *built;
   std::vector<std::string> symbols;
   for (int s = 0; s < 10; ++s) {
     symbols.push_back("SYM" + std::to_string(s * 41));
